When a drawing test fails, the output gives a colour and the colour that was expected, but not which point was read, and the picture itself is lost once the window closes. Overlay and world tests check many points, so finding the cause means rerunning with extra code. A failed test that still has its GL context at the end should leave the frame, as the test left it, in an image file outside the scratch folder. It should also print that file's path and the most recent pixel reads, with positions and colours. Passing tests should print nothing new.

The support code reads pixels well enough, but it says very little when a check fails. Near reports only the actual and the expected colour, and ReadPixel returns a Pixel that carries no position. By the time the assertion text is built, nobody knows where the colour came from.

The picture has the same problem. TearDown calls CloseWindow and nothing else, and CloseWindow releases the context and destroys the window. Whatever the test drew is gone at that point, whether the test passed or failed. For a drawing test the picture is the most useful evidence, and today it takes extra code and a second run to see it.

Take a test that calls ReadCentred(36, 4) at 640 x 480 and expects red. The present code computes px as (36 + 160) * 2 * 640 / 640, which is 392, and py as (4 + 120) * 2 * 480 / 480, which is 248. If the tile is missing and the pixel is black, the message says (0, 0, 0) where (255, 0, 0) was expected. Neither 392, 248 nor 36, 4 appears in it, and a test that loops over a table of points gives no hint which entry failed.

I want two things on failure: the frame as a file, and the positions of the recent reads. The natural place for the frame is TearDown, because HasFailure already knows the result there and the context is still alive until CloseWindow runs. The natural place for the positions is ReadPixel, because ReadCentred ends in a call to it, so one recording point covers both ways of reading a single pixel.

Near looks like an obvious hook, since it knows about the mismatch, but it is the wrong one. It does not know the position, and a mismatch there is not always a failure: the sample data test uses Near inside an if to count gold pixels. Saving or printing from Near would produce output for tests that pass.

A test event listener could capture the frame at the exact moment a check fails. That is more precise, but it would run GL calls and tile flushing from inside the framework's failure reporting, and it would have to be registered and removed around each test. I prefer the frame at the end of the test. The limit is that a test which clears or swaps after the failed check leaves a different picture from the one it checked. The recorded reads make up for part of that, because each one keeps the colour as it was at the time of the read.

The condition for capturing is HasFailure() together with HasRenderContext(). The second half matters because SetUp can fail before the context exists, and a fixture with autoContext off may never create one. The framework still runs TearDown after a fatal failure in SetUp, so without that check the capture would make GL calls with no context.

The order inside TearDown needs care. The pixels must be read before CloseWindow, but the file should be written after it. SaveBitmap creates the parent folder and that can throw, and an exception before CloseWindow would leave the window and the global objects behind for the next test. So TearDown holds the frame in a std::optional, closes the window, and only then reports.

The file cannot go into the fixture's own dir, since that scratch folder is removed after the test. I use the framework's temporary folder and build the name from the suite and test names. Parameterised tests have slashes in those names, which would turn into folders, so I replace them with underscores. A rerun of the same test then overwrites its own picture, and the folder does not fill up with numbered copies.

A stale picture would be worse than none. If saving fails quietly while a file from an earlier run is still there, the printed path would lead to the wrong frame. The old file is therefore removed first, and the message depends on whether a file exists afterwards. The reads are printed before the save, so they appear even if the save throws.

The reads need a bound, because a test that scans an area calls ReadPixel a great many times. I keep the latest 12 in a deque and drop the oldest, so after 13 reads the first one is gone. SetUp empties the deque, otherwise a failing test could list points that belong to the test before it. The header does not change, so the deque lives in an unnamed namespace rather than in the fixture class, which also suits the readers because they are free functions.

Tests think in centred units as well as window pixels, so each record holds both. The conversion back is x * 320.0 / width - 160 and y * 240.0 / height - 120, computed at the time of the read because the viewport is gone when the report is printed. For the earlier example the line becomes pixel (392, 248), centred (36, 4): (0, 0, 0). A direct ReadPixel(96, 240) at the same size is listed as centred (-112, 0). Since ReadCentred truncates to a whole pixel, a fractional argument is listed as the point of the pixel it hit, which is the more honest answer.

The viewport query already stands in both ReadPixel and ReadCentred, and the capture needs it a third time to know the frame size. I move it into one small helper that returns width and height. The arithmetic in the two readers stays the same, so callers get the pixels they get today. The capture itself goes through ReadFrame, which delivers top-down RGB rows, and sheet_fixture::Picture turns those into an image that SaveBitmap accepts.

A test of this would need a check that fails on purpose, so I would confirm it by hand: break one expected colour, then check that the file shows the fixture picture the right way up and that the listed point matches the check. Two quieter properties are worth confirming as well. A passing test prints nothing extra, and a failure without a context ends in CloseWindow as before. The cost for passing tests is one small deque update per pixel read.

@@ -3,12 +3,24 @@
  * a scratch folder, opens the window and, unless autoContext is off, creates the context that
  * loads them; TearDown undoes this. The readers flush waiting tiles, then take pixels from the
  * back buffer and turn GL's bottom-up rows into top-down ones. They need a current context.
+ *
+ * When a test has failed and its context still exists, TearDown also keeps the evidence: the back
+ * buffer as the test left it goes to a bitmap in the test framework's temporary folder, and the
+ * file's path and the last pixels read are printed.
  */
 #include "graphics_gl/gl_test_support.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "game/game_class_level.h"
 #include "game/game_class_system.h"
@@ -19,6 +31,72 @@
 
 namespace gl_test {
 
+namespace {
+
+struct ViewportSize {
+  int Width = 0, Height = 0;
+};
+
+ViewportSize CurrentViewport() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
+}
+
+// A pixel the test has read: its place in the window and in centred units, and its colour then.
+struct PixelRead {
+  int X = 0, Y = 0;
+  double CentredX = 0, CentredY = 0;
+  Pixel Value;
+};
+
+// The latest reads of the running test, oldest first. A test may scan a whole area, so only the
+// last few are kept.
+constexpr std::size_t kKeptReads = 12;
+std::deque<PixelRead> pixelReads;
+
+void NoteRead(int x, int y, const ViewportSize& size, const Pixel& value) {
+  if (pixelReads.size() == kKeptReads) pixelReads.pop_front();
+  pixelReads.push_back({x, y, x * 320.0 / size.Width - 160, y * 240.0 / size.Height - 120, value});
+}
+
+// The back buffer as a picture of the viewport's size.
+platform::RgbImage CaptureFrame() {
+  const ViewportSize size = CurrentViewport();
+  const std::vector<uint8_t> rows = ReadFrame(size.Width, size.Height);
+  return sheet_fixture::Picture(size.Width, size.Height, [&](int x, int y, uint8_t rgb[3]) {
+    std::copy_n(&rows[(static_cast<std::size_t>(y) * size.Width + x) * 3], 3, rgb);
+  });
+}
+
+// Where the picture of the running test goes. It must outlive the test, so the fixture's scratch
+// folder will not do.
+std::string FramePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would become folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(::testing::TempDir()) / ("gl_frame_" + name + ".bmp")).string();
+}
+
+// Prints the last pixels read, then saves the frame and prints where it is.
+void ReportFailedFrame(const platform::RgbImage& frame) {
+  if (!pixelReads.empty()) std::cout << "Last pixels read, oldest first:\n";
+  for (const PixelRead& read : pixelReads) {
+    std::cout << "  pixel (" << read.X << ", " << read.Y << "), centred (" << read.CentredX << ", "
+              << read.CentredY << "): " << read.Value << "\n";
+  }
+  const std::string path = FramePath();
+  // A picture left by an earlier run must not pass for this one if saving fails.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  sheet_fixture::SaveBitmap(path, frame);
+  const bool saved = std::filesystem::exists(path, ignored);
+  std::cout << (saved ? "Last frame saved to " : "Last frame could not be saved to ") << path << std::endl;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
   return out << "(" << p.R << ", " << p.G << ", " << p.B << ")";
 }
@@ -34,24 +112,24 @@
 
 Pixel ReadPixel(int x, int y) {
   FlushTiles();
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const ViewportSize size = CurrentViewport();
   uint8_t rgb[3] = {0, 0, 0};
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom, so at height 480 row 0 is read from GL row 479.
-  glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  return {rgb[0], rgb[1], rgb[2]};
+  glReadPixels(x, size.Height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  const Pixel value{rgb[0], rgb[1], rgb[2]};
+  NoteRead(x, y, size, value);
+  return value;
 }
 
 Pixel ReadCentred(double x, double y) {
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const ViewportSize size = CurrentViewport();
   // GL units are 640 x 480 over the viewport.
-  const double px = (x + 160) * 2 * viewport[2] / 640.0;
+  const double px = (x + 160) * 2 * size.Width / 640.0;
   // The centred space is 320 x 240 units, two pixels each at 640 x 480: (4, 8) becomes pixel (328,
   // 256).
-  const double py = (y + 120) * 2 * viewport[3] / 480.0;
+  const double py = (y + 120) * 2 * size.Height / 480.0;
   return ReadPixel(static_cast<int>(px), static_cast<int>(py));
 }
 
@@ -138,6 +216,8 @@
 }
 
 void GLTest::SetUp() {
+  // A failure report lists the reads of its own test, not those of the test before.
+  pixelReads.clear();
   // The sheets must be on disk before the context is created, because they are loaded with it.
   WriteFixtureSheets();
   OpenWindow();
@@ -148,6 +228,13 @@
   }
 }
 
-void GLTest::TearDown() { CloseWindow(); }
+void GLTest::TearDown() {
+  // The frame goes with the context, so it is read before the window closes. It is written only
+  // afterwards: a save that throws must not leave the window open for the next test.
+  std::optional<platform::RgbImage> frame;
+  if (HasFailure() && HasRenderContext()) frame = CaptureFrame();
+  CloseWindow();
+  if (frame) ReportFailedFrame(*frame);
+}
 
 }  // namespace gl_test
